With `--verbose`, the command says almost nothing about how it reaches the service. It prints one line once connected, and nothing about the states it passed through or how long that took. When the service falls silent later, or a request ends in silence or without a connection, what was seen of the service is often dropped without a word. Verbose output on standard error should show each different state met while connecting, with the time passed, and what was seen in those later cases. Without `--verbose`, output stays as it is, and so do failures in either mode.

The connection code already obtains good evidence. Each `Diagnosis` holds the reach, the transport, the path, an errno, and the process and user of both the service manager and the service. Little of that gets out, though. In `connect()` the only output that depends on `mIsVerbose` is the final line, "connected to process ... by ...", so somebody who passes `--verbose` because connecting is slow learns the end result and not what held it up.

Progress does not fill that gap. It is shown only once `passed` reaches `kNoticeable`, it gives whole seconds, and on a terminal each progress text replaces the last. A search that spends 600 ms on a loading service leaves no trace at all. A service manager that is stopped for a while and then continued leaves none on a terminal either once the command is connected.

The two later places lose more. In `dispatchWhileItAnswers()`, a silent answer leads to `look()`, but if the reach is still `Connected` the function returns and the diagnosis is discarded. This is the very case where a person wonders why speech hangs. In `require()`, a diagnosis is taken whenever the status is silent or the client is not connected, yet it reaches the user only through `fail(seen)`, which is skipped for `Status::NoService` and for a standing connection.

What I want is one compact text for a `Diagnosis`, used in all of these places, so that the lines can be compared with each other. `problemIn()` is not suitable for this: it is made for a person who needs a remedy, it does not cover `Connected`, and it would repeat the error line that follows. So `traceOf()` gives a short name for the reach, then the transport with `placeOf()`, then whichever of the two peers is known. A peer with process 0 that is not stopped is left out, because 0 means that the process is not known, and printing it as an id would mislead. The user number is added only when the system tells it.

In `connect()` the loop may run many times, so printing every round would bury the useful lines. I keep the last text in a local `told` and print only when the new text differs. Comparing the whole text and not just `seen.reach` is deliberate: a service that is replaced by another process while still loading, or a manager that becomes stopped, is news even though the reach may be the same. The elapsed time stays out of the comparison, otherwise every round would count as different.

Take a run with `--verbose` in which the service manager is process 41 at /tmp/binder, no service is registered at first, and process 57 of user 1001 then registers and loads its voices. Under the present lines, the verbose output is just "connected to process 57 by socket /tmp/binder". Under the new lines it begins with something like "after 3 ms: no service registered; socket at /tmp/binder; manager process 41". A "service loading" line follows, which also has "service process 57 of user 1001", and then a "connected" line with the total time. The existing line still comes last with its wording unchanged, since a script may look for it.

For the later places, take a request that returns `Status::NoService`, which is -5, because the service has just died. Today the diagnosis is taken, the condition before `fail(seen)` is false, and nothing of it is shown. With the new lines, verbose mode first prints "a request ended with status -5: " and the state seen, and the same condition is then evaluated as before. In `dispatchWhileItAnswers()`, a request that times out after a quiet 5000 ms gives a line with 5000 ms and status -100, even when the service is still connected and the function returns normally.

The terminal needs some care. A progress text may be standing on standard error when the state changes, so `connect()` calls `mTerminal.endProgress()` before it prints a trace line. It already makes that call unconditionally after the loop, so the call is fine when no progress has been shown. If 800 ms have passed, the same round then shows the progress again. The trace also has to come before the check that may call `fail(seen)`, so that a hopeless state such as an untrusted service is traced before the exception leaves.

All of this stays behind `mIsVerbose`, and nothing new decides anything: the waits, the conditions and the thrown failures are the same. No additional diagnosis is requested either, because each place already has one at hand. The helpers can be free functions beside `placeOf()`, so the class declaration does not change.

A test should pin down that repeated rounds in one unchanged state give a single trace line, that a change from no service to loading gives a second one, and that the last trace before the existing line says "connected". It should also check that a peer without a known process does not appear, and that a `NoService` error in verbose mode gives the trace while the exception keeps its code. Without `--verbose`, none of the new lines may appear.

@@ -70,6 +70,50 @@
     const std::string why =
         seen.error != 0 ? " (" + std::generic_category().message(seen.error) + ")" : "";
     return seen.path.empty() ? "" : " at " + seen.path + why;
+}
+
+std::string nameOf(Reach reach) {
+    switch (reach) {
+        case Reach::NoManager:
+            return "no service manager";
+        case Reach::ManagerNotPermitted:
+            return "service manager not permitted";
+        case Reach::ManagerSilent:
+            return "service manager silent";
+        case Reach::NoService:
+            return "no service registered";
+        case Reach::NotTrusted:
+            return "service not trusted";
+        case Reach::ServiceSilent:
+            return "service silent";
+        case Reach::Loading:
+            return "service loading";
+        case Reach::NotAdmitted:
+            return "client not admitted";
+        case Reach::Connected:
+            return "connected";
+    }
+    return "unknown state";
+}
+
+// Empty for a process that is not known, unless it is stopped.
+std::string tracePeer(const std::string& role, const voxtrel::Peer& peer) {
+    if (peer.process == 0 && !peer.isStopped) {
+        return "";
+    }
+    return "; " + role + " process " + std::to_string(peer.process) +
+           (peer.user ? " of user " + std::to_string(*peer.user) : "") +
+           (peer.isStopped ? " (stopped)" : "");
+}
+
+/// All that is seen, in one line for `--verbose`.
+std::string traceOf(const Diagnosis& seen) {
+    return nameOf(seen.reach) + "; " + seen.transport + placeOf(seen) +
+           tracePeer("manager", seen.manager) + tracePeer("service", seen.service);
+}
+
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
 }
 
 // A stopped process is named even when its id is 0; otherwise a process id of 0 is left out.
@@ -211,12 +255,18 @@
     const auto begin = Clock::now();
     restart();
     auto step = kNoticeable;
+    std::string told;  // the last trace, so that only what differs is printed
     for (;;) {
         const Diagnosis seen = mClient.diagnose(std::min(until(mEnd), kNoticeable));
         if (seen.reach == Reach::Connected) {
             break;
         }
         const auto passed = Clock::now() - begin;
+        if (mIsVerbose && traceOf(seen) != told) {
+            told = traceOf(seen);
+            mTerminal.endProgress();
+            printError("after " + inMilliseconds(passed) + ": " + told);
+        }
         if (isHopeless(seen, passed) || until(mEnd) <= milliseconds::zero()) {
             fail(seen);
         }
@@ -232,6 +282,7 @@
     mTerminal.endProgress();
     if (mIsVerbose) {
         const Diagnosis seen = look();
+        printError("after " + inMilliseconds(Clock::now() - begin) + ": " + traceOf(seen));
         printError("connected to process " + std::to_string(seen.service.process) + " by " +
                    seen.transport + " " + seen.path);
     }
@@ -259,6 +310,10 @@
         return;
     }
     const Diagnosis seen = look();
+    if (mIsVerbose) {
+        printError("no event within " + inMilliseconds(limit) + ", then a request ended with status " +
+                   std::to_string(static_cast<int>(answer.status())) + ": " + traceOf(seen));
+    }
     if (seen.reach != Reach::Connected) {
         fail(seen);
     }
@@ -273,6 +328,10 @@
     }
     if (isSilent(error.status) || !mClient.isConnected()) {
         const Diagnosis seen = look();
+        if (mIsVerbose) {
+            printError("a request ended with status " +
+                       std::to_string(static_cast<int>(error.status)) + ": " + traceOf(seen));
+        }
         // One that has just died is not said to have never been there.
         if (seen.reach != Reach::Connected && error.status != Status::NoService) {
             fail(seen);
